A configuration notice can hold more changes than one queue package can carry. Today all changes for one observer go into a single cmNotify. When that package exceeds the queue's size limit, it is refused without a word, and the observer keeps working with outdated settings.

An observer should hear of its changes in such a notice too, in their order, if necessary through several cmNotify packages. Notices that fit today must arrive exactly as before. A single change too long for any package may be skipped with a warning, without costing the observer its other changes. A cmNotify that cannot be queued should also be logged.

processNotify stores a notice's changes, collects what each observer has to hear, and then sends one cmNotify per observer. The collector appends every entry to one string per observer, and that string has no upper bound. The sending loop wraps the string with writeObserverKeys and makePackage and hands the result to m_queue.send.

MessageQueue::send refuses a package larger than 65536 bytes and returns false. The loop ignores that return value, so a refused package leaves no trace. The store already holds the new values at that point, but the observer is never told to read them. That is the worst kind of failure here, because the store and the user interface disagree and nothing in the log says so.

Large notices are an expected case. The socket handler puts frames that do not fit into a package into FrameStash, and the configuration manager takes them back from there. Incoming size is therefore handled, while the outgoing side still assumes that everything fits.

A frame does not even have to be that large. An observer attached to both a node and one of its parameters gets the entry twice, because both lookups call notices.add. Suppose a notice has 500 changes with 80-byte keys, and one observer is attached in both ways. Its text is 80000 bytes, although the keys themselves take only 40000.

The exact limit follows from the headers. A package has a 16-byte header, so the payload may be 65520 bytes. The observer-keys payload is the text plus one NUL plus 17 fixed bytes, which leaves 65502 bytes of text. I derive this number from kMQMaxPayload and kObserverKeysFixed, so that it follows the package layout if the layout ever changes.

Take 1500 changes with keys of 50 bytes each. Under the present lines the text is 75000 bytes and the package is 75034 bytes, so the queue refuses it and the observer hears nothing. Under the new lines the first text takes 1310 keys, which is 65500 bytes in a package of 65534. The second text takes the other 190 keys, which is 9500 bytes in a package of 9534. Both are accepted. The doubled example above becomes one text of 818 keys and one of 182.

I considered passing an oversized cmNotify through FrameStash, as is done for incoming frames. That would need the receiving side to understand a reference in a cmNotify, and the stash keeps only a few frames before it drops the oldest. Several ordinary packages need no new format, since each one is a complete observer-keys payload with the same token. I also considered cutting the finished string at the last separator below the limit. That works for most texts, but a single overlong key needs special treatment in the middle of the search, whereas the collector knows the key boundaries anyway.

Since the collector has to change, I also let it keep each key once and give every observer a list of positions. A notice that overflows a package is exactly the one for which a full copy of the text per observer is wasteful. The texts are then built during sending, one at a time, and none is longer than a package allows. The lookups of one change usually produce the same key in succession, so comparing with the last stored key is enough to share it, and no second map is needed.

The order of delivery has to survive. With "a,x;" for observer 7 and then "b,y;" for 3 and 7, the present code gives 7 the text "a,x;b,y;" and then gives 3 the text "b,y;". With positions, 7 holds 0 and 1 and 3 holds 1, and since observers are still kept in the order of first meeting, the texts and their sequence are identical. Repeated entries also stay repeated, because an observer's position is pushed once per occurrence. For a long notice, all packages of one observer go out before those of the next.

One key alone can exceed 65502 bytes, because the wire format does not limit a field in any practical way. Such a key fits no package, however the text is divided. The collector leaves it out with a warning that gives its length. The alternative of reporting only the node is wrong for lists, where a key without a parameter is what a removed entry looks like. This check also guarantees that the splitting loop never sends an empty text, because a key that does not fit behind the current text always finds something already in it.

An existing node without observers yields an empty list, and the present add does nothing with it. I return early in that case, so that no key is stored for nobody and an overlong key is not reported when no one was waiting for it.

The list lookup needs some care. It reports a key without a parameter whenever param or value is null, while the first two lookups use the parameter's name if there is one. I keep that distinction by passing an empty parameter to the collector in that case. The sending still happens after walkFrame has returned, so an observer that reads its settings on the first of several packages already finds the changes of the whole notice.

What callers can notice is that configNotify may probably run more than once for one large notice, each time with a part of the keys. Observers already have to cope with separate notices in quick succession, so I expect no trouble, but one that counts calls would still have to be checked. The class description in the header speaks of one cmNotify per observer, and its wording should follow separately. If msgsnd fails for another reason, a warning now names the observer and the text length, and the remaining texts are still tried.

A test should attach an observer, feed a notice whose keys exceed 65502 bytes, and join the keys of all cmNotify packages for that token. The result must equal the full sequence, and no package may exceed 65536 bytes. A text of exactly 65502 bytes should arrive as one package and one of 65503 bytes as two, provided that it consists of several keys. A further case should put one overlong key between two short ones and expect both short ones to arrive. The existing small notices should keep passing byte for byte.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <cstring>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <phone/config_object.h>
@@ -17,6 +20,7 @@
 #include "configmanager/RequestRepeater.h"
 #include "configmanager/StartupGate.h"
 #include "console/ExtConsoleManager.h"
+#include "ipcmessagequeue/MQPackage.h"
 #include "ipcmessagequeue/MQVocabulary.h"
 #include "ipcmessagequeue/ObserverKeys.h"
 #include "ipcmessagequeue/PackageBuffer.h"
@@ -28,7 +32,8 @@
 
 // Moves settings between the configuration daemon and the program. Packages from one queue are
 // dispatched by type: answers and notices are walked entry by entry into the RConfiguration store,
-// and a notice is then regrouped into one cmNotify per observer; cmSet becomes a save request, and
+// and a notice is then regrouped by observer, each of which gets one cmNotify, or several when its
+// keys do not fit into one package; cmSet becomes a save request, and
 // cmAttach and cmDetach change subscriptions. waitForLog and run are two loops over the same
 // receive and processMessage, and they share the queue, so one has to end before the other begins.
 // Start-up requests are repeated by a RequestRepeater until the awaited settings arrive.
@@ -37,6 +42,12 @@
 // console settings as received.
 const int kConsoles = 6;
 std::atomic<int> g_repeatMs{3000};
+// Ends each key in the text of a cmNotify.
+const char kKeySeparator = ';';
+// The longest key text that one cmNotify can carry. Its payload is the text, one NUL and the
+// kObserverKeysFixed bytes that writeObserverKeys adds, and MessageQueue::send refuses a package
+// that is larger than kMQMaxPackageSize with its header. This leaves 65502 bytes for the text.
+constexpr size_t kMaxNotifyText = kMQMaxPayload - kObserverKeysFixed - 1;
 
 // "config.Trace" stays in the list so that the joint request covers it, while inMainSection leaves
 // it out of the match.
@@ -104,37 +115,98 @@
     return true;
 }
 
-// The changes of one notice for one observer, in the notice's order.
+// One key of a cmNotify in the form that parseObserverKeys reads. With an empty param the key
+// names the whole node, as in "config.System.Time,;".
+std::string notifyKey(const std::string &node, const std::string &param)
+{
+    return node + "," + param + kKeySeparator;
+}
+
+// The changes of one notice for one observer, in the notice's order: positions in the key list of
+// the collector, at least one.
 struct ObserverChanges {
     ObserverToken observer;
-    std::string text;
+    std::vector<size_t> keys;
 };
 
-// Gathers the text per observer in the order in which observers are first met; the map holds
-// positions, which stay valid while the vector grows. With "a,x;" for observer 7 and then "b,y;"
-// for 3 and 7, the result is 7 with "a,x;b,y;" followed by 3 with "b,y;".
+// Gathers the keys per observer in the order in which observers are first met. A key is kept once
+// however many observers it concerns, since a large notice would otherwise be copied for each of
+// them; the texts are put together only when they are sent. With "a,x;" for observer 7 and then
+// "b,y;" for 3 and 7, the result is 7 with "a,x;b,y;" followed by 3 with "b,y;".
 class NoticeCollector {
 public:
-    void add(const ObserverList &observers, const std::string &entry)
+    using Send = std::function<void(ObserverToken observer, const std::string &text)>;
+
+    void add(const ObserverList &observers, const std::string &node, const std::string &param)
     {
-        // An observer that stands in the list twice gets the entry twice, and so does one attached
+        // A node that nobody observes has an empty list; its key is neither kept nor checked.
+        if (observers.empty())
+            return;
+        std::string key = notifyKey(node, param);
+        // Such a key fits into no package. Leaving it out here lets the observers' other changes
+        // through, and forEachText can rely on every key fitting into an empty text.
+        if (key.size() > kMaxNotifyText) {
+            ULOG_WARNING("Change with a key of %zu bytes is too long for a notice", key.size());
+            return;
+        }
+        const size_t position = keep(std::move(key));
+        // An observer that stands in the list twice gets the key twice, and so does one attached
         // to both the node and the parameter; nothing is merged here.
         for (ObserverToken o : observers) {
             auto it = m_index.find(o);
             if (it == m_index.end()) {
                 // The size before push_back is the position that the new element is about to take.
                 it = m_index.emplace(o, m_changes.size()).first;
-                m_changes.push_back({o, std::string()});
+                m_changes.push_back({o, std::vector<size_t>()});
             }
-            m_changes[it->second].text += entry;
-        }
-    }
-    const std::vector<ObserverChanges> &changes() const { return m_changes; }
+            m_changes[it->second].keys.push_back(position);
+        }
+    }
+
+    // Calls send with the texts of each observer, one observer after the other. A text holds whole
+    // keys and at most kMaxNotifyText bytes; a new one is begun only when the next key would
+    // exceed that, so an ordinary notice gives one text per observer.
+    void forEachText(const Send &send) const
+    {
+        for (const ObserverChanges &c : m_changes) {
+            std::string text;
+            for (size_t position : c.keys) {
+                const std::string &key = m_keys[position];
+                // The text is not empty when this holds, because add lets no longer key in.
+                if (text.size() + key.size() > kMaxNotifyText) {
+                    send(c.observer, text);
+                    text.clear();
+                }
+                text += key;
+            }
+            send(c.observer, text);
+        }
+    }
 
 private:
+    // The position of key in m_keys. The lookups for one change mostly add the same key in a row,
+    // so a look at the last one is enough to share it.
+    size_t keep(std::string key)
+    {
+        if (m_keys.empty() || m_keys.back() != key)
+            m_keys.push_back(std::move(key));
+        return m_keys.size() - 1;
+    }
+
+    std::vector<std::string> m_keys;
+    // Positions in m_changes, which stay valid while the vector grows.
     std::map<ObserverToken, size_t> m_index;
     std::vector<ObserverChanges> m_changes;
 };
+
+// Queues one cmNotify with text for observer; false when the queue does not take it.
+bool sendNotify(MessageQueue &queue, ObserverToken observer, const std::string &text)
+{
+    const std::vector<uint8_t> keys = writeObserverKeys(observer, kKeySeparator, text);
+    const std::vector<uint8_t> package = makePackage(mqMenuManager, MQModule::configManager, MQModule::menuManager,
+                                                     MQType::cmNotify, keys.data(), keys.size());
+    return queue.send(asPackage(package), package.size());
+}
 
 }  // namespace
 
@@ -367,7 +439,6 @@
     NoticeCollector notices;
     walkFrame(payload, length, [&](const std::string &node, const char *param, const char *value) {
         const std::string name = param ? param : "";
-        const std::string entry = node + "," + name + ";";
         // Storing comes before the lookups below: setValue also attaches the subscriptions that
         // were waiting for this node or parameter, so they are told of the very change that
         // created it.
@@ -375,9 +446,9 @@
             store.setValue(node, param, value);
         ObserverList observers;
         if (store.getObservers(node, observers))
-            notices.add(observers, entry);
+            notices.add(observers, node, name);
         if (store.getObservers(node, name, observers))
-            notices.add(observers, entry);
+            notices.add(observers, node, name);
         if (!RConfiguration::isListNode(node))
             return;
         std::string base;
@@ -388,7 +459,7 @@
         // in entry 3 reaches them as a path ending in "Network3,SSID;", a removal as one ending in
         // "Network3,;".
         if (store.getObservers(base, observers))
-            notices.add(observers, param && value ? entry : node + ",;");
+            notices.add(observers, node, param && value ? name : std::string());
         if (param && value)
             return;
         // Removal comes last because it drops or renumbers the node whose observers were just
@@ -399,13 +470,13 @@
             store.removeNode(node);
     });
     // Sent only after the whole frame is in the store, so an observer that reads back its settings
-    // finds all changes of the notice. An observer without changes gets no package.
-    for (const ObserverChanges &c : notices.changes()) {
-        std::vector<uint8_t> keys = writeObserverKeys(c.observer, ';', c.text);
-        std::vector<uint8_t> package = makePackage(mqMenuManager, MQModule::configManager, MQModule::menuManager,
-                                                   MQType::cmNotify, keys.data(), keys.size());
-        m_queue.send(asPackage(package), package.size());
-    }
+    // finds all changes of the notice, even on the first of several packages. An observer without
+    // changes gets no package. A failed send does not keep the remaining texts from being tried.
+    notices.forEachText([&](ObserverToken observer, const std::string &text) {
+        if (!sendNotify(m_queue, observer, text))
+            ULOG_WARNING("Change notice of %zu bytes for observer %llu is not sent", text.size(),
+                         static_cast<unsigned long long>(observer));
+    });
 }
 
 void ConfigManager::attach(const MQPackage *package)
